When the points of a page lie so far apart that their grid cells cannot be numbered in 64 bits, end-point snapping takes a slower path that handles overdrawn pages badly. Copies of the same end are compared with one another pair by pair, so the time grows with the square of the copies. Meanwhile a request to stop the page's job, or its deadline, goes unanswered. Make repeated ends cheap there, and let the comparison of ends finish early with the job's usual exceptions. Clusters, centroids and the returned count must stay exactly as they are.

`snap_points_far_apart` puts each point into a hashed cell, buckets the points by cell, and then compares the members of each cell with those of the cell itself and its eight neighbours. For each point `i` in `own`, the inner loop runs over every later member of `near`. That is reasonable while a cell holds a few ends. It is not reasonable when a page draws the same line many times, because all copies of an end have the same coordinates and therefore fall into one cell.

Take a line from (0, 0) to (1e12, 1e12) with a tolerance of 2, drawn 10,000 times. The cell numbers reach 5e11, which needs 39 bits on each axis, so one 64-bit key cannot hold both. Each end has 10,000 copies in its cell, and the present loops look at 10,000 × 9,999 / 2 = 49,995,000 pairs per cell, or 99,990,000 pairs in all. None of these pairs says anything new after the copies have been joined to their first one. With ten times as many copies the count grows a hundredfold.

The second half of the problem is that nothing in these loops asks the page's job whether it should go on. `PageJob::checkpoint` exists for this: it throws `JobStopped` when a stop is requested and `BudgetExceeded` past the deadline. The conversion snaps its records through this file, so a user who cancels during such a page waits until the comparison is over.

I remove the copies before the buckets are built. The loop that assigns cells also collects the placed indices in `order`, which I sort by x, then y, then index. Equal points then stand next to each other with the smallest index first. Each later copy gets that first index as its `parent` and has its `cell_of` entry set back to `CellTable::NONE`, which `CellBuckets` leaves out. In the example each of the two cells keeps one member, so the inner loop finds no pairs at all. What remains is one sort, whose cost is n log n.

The alternative is a flag per point that the comparison loops test, with the special treatment reserved for cells above some size. That needs a threshold and extra conditions inside the innermost loop. Since this function serves only unusually wide coordinates, sorting all placed points once is simpler, and the comparison itself stays as it is. The bucket order stays ascending too, because `CellBuckets` still adds items by index, so the `upper_bound` step remains valid.

The clusters must not change. Copies lie 0 apart and share a cell, so they belong to one cluster already, and any point close enough to a copy is equally close to the first one. The smaller index leads, as the existing union step does with its `ri < rj` test. Suppose ends 0, 2 and 4 lie at (0, 0) and end 5 at (1, 0), again with tolerance 2. Today all four join under root 0 through pairwise comparisons. With the change, 2 and 4 point to 0 directly, and only 0 is compared with 5, which gives the same root and the same four members. Zero and negative zero compare equal and share cell 0, so they count as copies without harm. Points that `cell_coord` rejects never enter `order`, so the sort sees no NaN and these points remain their own parents.

For the stop request, I count the visits of a point to a neighbouring cell and call `checkpoint` at every 256th. Counting visits rather than cells matters when one cell holds many distinct ends. With 300 distinct points in a single cell, a check per cell would run once before all 44,850 comparisons, whereas the visit counter reaches 256 in the middle of the work. Without a job on the thread, `current` returns null and the check is skipped.

A test should snap an overdrawn set of far-apart lines and compare the positions and the cluster count with values worked out by hand, including an end near the copies but not equal to them. Another should construct a `PageJob` whose stop question says yes, snap at least 256 distinct far-apart ends, and expect `JobStopped`. The exception leaves before the buckets have been fully compared. The records are probably untouched at that point, since the centroids can only be written after the comparison, but the second test should confirm that for the in-place overload.

@@ -17,12 +17,15 @@
 namespace {
 
 // snap_points for points so far apart that their cells cannot be numbered in
-// 64 bits: the cells are found through a hash instead.
+// 64 bits: the cells are found through a hash instead. Throws what the page
+// job's checkpoint throws when the job is to end.
 int snap_points_far_apart(std::vector<Point>& pts, double tol) {
     const std::size_t n = pts.size();
     if (n == 0 || !(tol > 0) || !std::isfinite(tol)) return 0;
     CellTable table(n / 2 + 1);
     std::vector<int> cell_of(n, CellTable::NONE);
+    std::vector<int> order;  // the points that have a cell
+    order.reserve(n);
     std::vector<std::int64_t> cell_x, cell_y;
     for (std::size_t i = 0; i < n; ++i) {
         std::int64_t cx = 0, cy = 0;
@@ -33,11 +36,32 @@
             cell_y.push_back(cy);
         }
         cell_of[i] = id;
-    }
-    const grid::CellBuckets buckets(cell_of, table.size());
+        order.push_back(static_cast<int>(i));
+    }
 
     std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
+    // Copies of one point lie 0 apart and have the same neighbours. They join
+    // their first copy at once and leave the grid, so that only the first is
+    // compared further: comparing them all with all is quadratic on a page
+    // drawn over itself many times. The smallest index leads, as it does below.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Point& p = pts[static_cast<std::size_t>(a)];
+        const Point& q = pts[static_cast<std::size_t>(b)];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return a < b;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const int first = order[k - 1];
+        const auto here = static_cast<std::size_t>(order[k]);
+        if (pts[static_cast<std::size_t>(first)] != pts[here]) continue;
+        parent[here] = first;
+        cell_of[here] = CellTable::NONE;
+        order[k] = first;  // the run's first copy stays its leader
+    }
+    const grid::CellBuckets buckets(cell_of, table.size());
+
     const auto find = [&](int i) {
         while (parent[static_cast<std::size_t>(i)] != i) {
             auto& p = parent[static_cast<std::size_t>(i)];
@@ -47,6 +71,8 @@
         return i;
     };
     const double tol2 = tol * tol;
+    const pdf_backend::PageJob* job = pdf_backend::PageJob::current();
+    std::size_t visits = 0;  // of a point to a neighbouring cell
     for (std::size_t c = 0; c < table.size(); ++c) {
         const auto own = buckets.members(static_cast<int>(c));
         for (int dx = -1; dx <= 1; ++dx) {
@@ -55,6 +81,7 @@
                 if (other == CellTable::NONE) continue;
                 const auto near = buckets.members(other);
                 for (const int i : own) {
+                    if (job && (++visits & 255u) == 0) job->checkpoint();
                     const Point& p = pts[static_cast<std::size_t>(i)];
                     // Members are ascending, so only the tail past i holds the j > i.
                     for (auto it = std::upper_bound(near.begin(), near.end(), i); it != near.end(); ++it) {
